The map image test looks at a single row of upright stripes and counts how many device pixels are black, white or grey. A map drawn at the device resolution across but only at the control's resolution down would pass. So would a row whose stripes are fully black and white but two device pixels wide. Please have the test also cover detail down the image, at the magnifications it already looks at, and require in both directions that the stripes are one device pixel wide. The existing thresholds for upright stripes should stay as strict as they are.

The present test draws upright stripes, one image pixel wide in the upper half and two in the lower half, grabs the map and walks along one row of the grab. Each device pixel goes into black, white or grey, and the expectations are more than 50 * r black, more than 50 * r white and fewer than 4 * r grey. That catches the failure the comment describes, a picture of the control's pixels enlarged, which shows the stripes grey.

Two things slip through. The first is direction. Upright stripes have the same colour all the way down within a half, so a row says nothing about how many distinct device rows the map really has. The second is order. The three totals do not depend on where the black and white pixels lie, so stripes of the wrong width pass as long as they keep full contrast.

Take ratio 2 and magnification 0.5. The row runs from device column 8 to 299, which is 292 columns, and one-pixel stripes give 146 black and 146 white. If the map instead gave black, black, white, white from column 8 on, the totals would be the same 146 and 146 with no grey, and the present expectations would hold. Counting neighbours of the same tone separates the two cases: 0 repeats for the right picture, and 146 for the doubled one against a limit of 8.

For the direction, suppose the map kept every device column but merged each pair of device rows into one. The upright picture would look perfect. With stripes lying across the image, the same fault averages a black and a white row into grey. The column I look at has 160 device rows at ratio 2, and all of them would be grey where fewer than 8 are allowed. Drawn properly, they are 80 black and 80 white.

I turn the test body into a function with a Lying argument and call it from two tests, so a failure names the direction at once and the set-up is written only once. Drawing both kinds of stripe into one image would be the alternative, but then the halves, which are already used for the two stripe widths, would have to be split again, and the regions looked at would move. Keeping the upper and lower halves as they are lets the same y serve both directions. The existing test keeps its name.

The lying stripes follow the same pattern as the upright ones: every second row black in the upper 400 rows, then two black and two white rows in turn from row 400. Row 400 is a multiple of 4, so at half a device pixel per image pixel each pair falls into exactly one device row, as the pairs of columns do now. The map probably scales both directions by the same factor, so the new picture should hold wherever the old one does.

The column needs its own range, because it must stay inside one half. At magnification 0.25 the lower half starts at control row 100 and its middle is row 150, so 40 pixels to each side gives rows 110 to 190, clear of the boundary between the halves and of the bottom of the 200 pixel map. At the other magnifications the middle is row 100 and the range is 60 to 140. The column is at 75, the middle of the 150 pixels the row covers.

The black and white thresholds become a third of the length looked at. For the row that is 150 * r / 3, exactly the present 50 * r, and for the column it is about 26.7 * r where 40 * r pixels of each tone are expected. The grey limit stays at 4 * r, and I use the same limit for repeats, so a few odd pixels are tolerated to the same degree as today. A grey pixel is never counted as a repeat, since it already counts against the grey limit, and it also resets the comparison with its neighbour.

At ratio 1.5 the closing expectation already asks for nothing, and I leave that alone: I would have to establish first what the map promises when image pixels and device pixels do not line up. The second test is therefore as quiet there as the first. Each direction also writes its own temporary bitmap, so the second test cannot pick up the first one's picture even if something is keyed by file name. Both files are removed at the end, as the single one is now.

@@ -25,17 +25,42 @@
   zyr::pixel_ratio::CheckEveryControlAtScreenRatio("pixel_ratio_geo", {});
 }
 
+namespace {
+
+// The device pixels of a line across the stripes by tone, and how many are
+// black or white like the one before them (a stripe wider than one).
+struct TStripeCount {
+  int Black = 0, White = 0, Grey = 0, Repeats = 0;
+};
+
+// Counts the pixels From..To-1 of row At of G (of column At when Down).
+TStripeCount CountStripes(const QImage &G, bool Down, int At, int From, int To) {
+  TStripeCount n;
+  int *last = nullptr;
+  for (int i = From; i < To; ++i) {
+    const int v = qGray(Down ? G.pixel(At, i) : G.pixel(i, At));
+    int *tone = v < 40 ? &n.Black : v > 215 ? &n.White : &n.Grey;
+    *tone += 1;
+    if (tone == last && tone != &n.Grey)
+      ++n.Repeats;
+    last = tone;
+  }
+  return n;
+}
+
 // An image of upright stripes, one pixel wide (black, white) in its upper
 // half and two in its lower half, shown at a magnification that gives each
 // image pixel one device pixel (1 at ratio 1, 0.5 at ratio 2: the upper
 // half) or half of one (0.25 at ratio 2: the lower half): the stripes stay
 // black and white device columns, drawn straight from the image or through
 // the pre-scaled cache, where a picture of the control's pixels enlarged
-// shows them grey.
-TEST(PixelRatio, MapImageAtTheDeviceResolution) {
+// shows them grey. With Lying the stripes run across the image instead, and
+// stay black and white device rows.
+void CheckMapStripes(bool Lying) {
   const double r = zyr::pixel_ratio::ScreenRatio();
   const std::string file =
-      testing::TempDir() + "zyr_geo_ratio_" + std::to_string(::getpid()) + ".bmp";
+      testing::TempDir() + "zyr_geo_ratio_" + std::to_string(::getpid()) +
+      (Lying ? "_rows.bmp" : "_columns.bmp");
   {
     TBitmap stripes(1600, 800);
     stripes.SetPixelFormat(pf24bit);
@@ -43,10 +68,17 @@
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect(0, 0, 1600, 800));
     c->Brush()->SetColor(clBlack);
-    for (int32_t x = 0; x < 1600; x += 2)
-      c->FillRect(TRect(x, 0, x + 1, 400));
-    for (int32_t x = 0; x < 1600; x += 4)
-      c->FillRect(TRect(x, 400, x + 2, 800));
+    if (Lying) {
+      for (int32_t y = 0; y < 400; y += 2)
+        c->FillRect(TRect(0, y, 1600, y + 1));
+      for (int32_t y = 400; y < 800; y += 4)
+        c->FillRect(TRect(0, y, 1600, y + 2));
+    } else {
+      for (int32_t x = 0; x < 1600; x += 2)
+        c->FillRect(TRect(x, 0, x + 1, 400));
+      for (int32_t x = 0; x < 1600; x += 4)
+        c->FillRect(TRect(x, 400, x + 2, 800));
+    }
     stripes.SaveToFile(file);
   }
   TForm form(nullptr);
@@ -68,14 +100,15 @@
     map->Invalidate();
     ProcessPendingEvents();
     const QImage g = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int black = 0, white = 0, grey = 0;
-    for (int x = 8; x < int(150 * r); ++x) {
-      const int v = qGray(g.pixel(x, int(y * r)));
-      (v < 40 ? black : v > 215 ? white : grey) += 1;
-    }
-    EXPECT_GT(black, 50 * r);
-    EXPECT_GT(white, 50 * r);
-    EXPECT_LT(grey, 4 * r) << "black " << black << ", white " << white;
+    // Along that row, or down a column from 40 pixels above it to 40 below.
+    const int length = Lying ? 80 : 150;
+    const TStripeCount n =
+        Lying ? CountStripes(g, true, int(75 * r), int((y - 40) * r), int((y + 40) * r))
+              : CountStripes(g, false, int(y * r), 8, int(150 * r));
+    EXPECT_GT(n.Black, length * r / 3);
+    EXPECT_GT(n.White, length * r / 3);
+    EXPECT_LT(n.Grey, 4 * r) << "black " << n.Black << ", white " << n.White;
+    EXPECT_LT(n.Repeats, 4 * r) << "stripes wider than one device pixel";
     ++checked;
   }
   if (r != 1.5) {
@@ -83,3 +116,9 @@
   }
   std::remove(file.c_str());
 }
+
+} // namespace
+
+TEST(PixelRatio, MapImageAtTheDeviceResolution) { CheckMapStripes(false); }
+
+TEST(PixelRatio, MapImageRowsAtTheDeviceResolution) { CheckMapStripes(true); }
